The rules tests for interception only ever place an enemy interceptor right beside its victim, and an enemy anti-missile battery right beside the missile's path. When no shot is expected, it is because rule 31 is off or the unit has already acted. A regression that let an ally open fire, or let a gun reach past its zone, would go unnoticed.

Please cover both situations, for the interception pass and for missiles in flight: an allied interceptor or battery stays silent, and so does an enemy one whose zone falls short. Existing cases must keep their present expectations.

Both interception tests are table-driven, but the shooter is fixed in the loop body. In the interception pass it is always f.w.Troop(1, kInterceptor, 4, 1), next to the unit at (3,1). In the flight test it is always f.w.Troop(1, kAntiMissile, 3, 0), next to (2,1) and (3,1) on the missile's way. The tables vary only the rule, the random draws, the unit's flags in the pass, and the expected result.

So the quiet rows are quiet for reasons that have nothing to do with zones or alliances. The pass has "rule 31 off" and "acted units are left alone", and the flight has only "rule 31 off: flies on unhindered". With rule 31 on and a unit free to be attacked, there is always an enemy in reach and always a shot. If the pass ignored alliances, or searched further than the zone radius, every present row would still pass.

The natural fix is to make the shooter's list and column part of each row. The alternative is a separate test for silent guns, but it would repeat the setup and most of the checks, and those checks are exactly what the new rows need: rounds left, notices, flags, and where the missile stands. With the shooter in the table, the rows also differ visibly in the one fact that matters. I write the values out in the old rows too, so each row says where its gun is.

For the ally I use list 2, because the battle world sets up country 2 as allied with country 0, in both directions. No new country or weapon is needed. The allied interceptor stands at (4,1) and the allied battery at (3,0), the same places where the enemy ones fire, so only the alliance can explain the silence.

For the distance rows I keep country 1 and move the shooter two columns away. An interceptor at (5,1) is two hexes from (3,1), and its ground radius is 1. A battery at (5,0) relates to (3,1) as one at (3,0) relates to (1,1), which the present comment gives as two hexes. Moving by two columns keeps the column parity, so the hex neighbourhood has the same shape. The missile therefore ends its three hexes just short of the zone, which makes this a sharper check than a battery at the far edge of the map.

Take the flight with rule 31 on. Today that always means the battery at (3,0) in list 1, so the missile ends at column 2 or is shot down, and the battery has 9 rounds left. With list 2 at the same hex, the expected end is column 3 and the battery keeps 10 rounds. In the pass, an interceptor in list 1 at column 4 goes from 10 rounds to 9, while one at column 5 must still have 10, with no notice logged and the unit still in use.

The flight test also derives intercepted from c.rule31, and this stops being right once a row has the rule on and no shot. I take it from the expected column instead: an undisturbed flight ends at column 3, and any other result means the battery fired. For the old rows this gives the same answers, false for the first and true for the other two. The ammunition checks have to read the shooter from its own list as well, since list 1 would be the wrong place for an allied gun.

Three comments have to follow. The one above the flight test says column 2 is the first hex the battery covers, which holds only for a battery in column 3, and the one in the pass places the interceptor at (4,1) without exception. The new rows need no scripted draws, because no battle is expected, in line with the existing remark that rows without a battle need none. I expect the rows to pass as the rules stand, since they state what the enemy zones already imply, but they still have to be run.

@@ -255,13 +255,18 @@
         // The scripted random draws decide the battle: zeros throughout destroy the unit, while
         // 99s after the first draw let it survive. Rows without a battle need none.
         std::initializer_list<int> draws;
+        // The interceptor's troop list and its column in row 1. Country 1 is the enemy, while
+        // country 2 is allied with country 0.
+        int list, col;
         bool attacked, destroyed;
     };
     const Case cases[] = {
-        {"rule 31 off", false, 0, {}, false, false},
-        {"survives and has acted", true, 0, {0, 99, 99, 99, 99, 99}, true, false},
-        {"destroyed", true, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true},
-        {"acted units are left alone", true, kTroopActed, {}, false, false},
+        {"rule 31 off", false, 0, {}, 1, 4, false, false},
+        {"survives and has acted", true, 0, {0, 99, 99, 99, 99, 99}, 1, 4, true, false},
+        {"destroyed", true, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 4, true, true},
+        {"acted units are left alone", true, kTroopActed, {}, 1, 4, false, false},
+        {"an ally's interceptor holds its fire", true, 0, {}, 2, 4, false, false},
+        {"two hexes away, outside the zone", true, 0, {}, 1, 5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,17 +275,18 @@
         f.G().Settings().fightOnReal = false;
         f.w.Rule(31, c.rule31);
         const int me = f.w.Troop(0, kTank, 3, 1);
-        const int interceptor = f.w.Troop(1, kInterceptor, 4, 1);
+        const int interceptor = f.w.Troop(c.list, kInterceptor, c.col, 1);
         f.T(0, me).flags = c.flags;
         // The zones must be computed before the pass, which finds its victims through them. The
-        // interceptor at (4,1) has a ground radius of 1 and so covers the unit at (3,1).
+        // interceptor has a ground radius of 1 and so covers the unit at (3,1) from column 4 but
+        // not from column 5.
         f.Sight();
         Script(f.G(), c.draws);
         f.G().RunInterceptionPass(0);
         EXPECT_EQ(f.Logged("notice 7,0," + std::to_string(me)), c.attacked);
         // One attack costs one round, so 9 also shows that the interceptor fired no more than
         // once.
-        EXPECT_EQ(f.T(1, interceptor).ammo[0], c.attacked ? 9 : 10);
+        EXPECT_EQ(f.T(c.list, interceptor).ammo[0], c.attacked ? 9 : 10);
         EXPECT_EQ(f.Logged("activate"), c.attacked);  // the battle ran as the flow thread's
         EXPECT_EQ(f.G().computerActing, 0);
         EXPECT_EQ(f.T(0, me).InUse(), !c.destroyed);
@@ -332,19 +338,23 @@
 }
 
 // Entering a zone ends the movement at once, even with move points left. The missile starts at
-// column 0 and column 2 is the first hex the battery covers, so a surviving missile stops there
-// with 18 fuel instead of reaching column 3 with 17.
+// column 0 and column 2 is the first hex that a battery in column 3 covers, so a missile that
+// survives its fire stops there with 18 fuel instead of reaching column 3 with 17. An allied
+// battery, or an enemy one in column 5, does not disturb the flight.
 TEST(MissileFlight, AnEnemyAntiMissileZoneStopsTheFlightAndItsTroopFiresAtTheMissile) {
     struct Case {
         const char* name;
         bool rule31;
+        int list, batteryCol;  // the battery's troop list and its column in row 0
         std::initializer_list<int> draws;
         int col;  // where the missile ends; -1: shot down
     };
     const Case cases[] = {
-        {"rule 31 off: flies on unhindered", false, {}, 3},
-        {"intercepted and survives", true, {0, 99, 99, 99, 99, 99}, 2},
-        {"intercepted and shot down", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+        {"rule 31 off: flies on unhindered", false, 1, 3, {}, 3},
+        {"an allied battery lets it pass", true, 2, 3, {}, 3},
+        {"the zone begins one hex past the stop", true, 1, 5, {}, 3},
+        {"intercepted and survives", true, 1, 3, {0, 99, 99, 99, 99, 99}, 2},
+        {"intercepted and shot down", true, 1, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,13 +362,14 @@
         f.w.Rule(31, c.rule31);
         BRPCBuilding& town = f.Building(8, 1, kTown, 2);
         const int m = f.Missile(0, 1, 1, 0, 0);
-        // Next to (2,1) and (3,1) of the flight path, two hexes from (1,1).
-        const int battery = f.w.Troop(1, kAntiMissile, 3, 0);
+        // In column 3 it is next to (2,1) and (3,1) of the flight path and two hexes from (1,1).
+        // In column 5 it is two hexes from (3,1), where the missile's move points run out.
+        const int battery = f.w.Troop(c.list, kAntiMissile, c.batteryCol, 0);
         f.Sight();
         Script(f.G(), c.draws);
         f.G().FlyMissile(0, m);
-        const bool intercepted = c.rule31;
-        EXPECT_EQ(f.T(1, battery).ammo[0], intercepted ? 9 : 10);
+        const bool intercepted = c.col != 3;  // an undisturbed flight ends at column 3
+        EXPECT_EQ(f.T(c.list, battery).ammo[0], intercepted ? 9 : 10);
         if (intercepted) {
             // Side 0 is the attacker, so the battery fires at the missile and not the other way
             // round.
